The tests of which samples a subscriber ends up with cover only volatile, reliable, keep-last topics at two depths, with the subscriber already there before the first send. The other QOS promises go unchecked: a keep-all history ignores its depth, a transient-local publisher keeps its newest sample for a subscriber that joins later, and a volatile one keeps none. ROS 2 users rely on these for latched topics and lossless streams. Please add tests that pin down all three on reliable topics. The two existing keep-last cases should still check the same values.

The helper `receivedAfterSending` sends 1 to `count` and returns what the subscriber holds once the last value has arrived. It builds its own `QOS` from a single `depth` argument, with `VOLATILE`, `RELIABLE` and `KEEP_LAST` fixed. It also creates the publisher and the subscriber together, before anything is sent. A test that uses it can therefore vary only the depth and the number of samples, and the two tests that use it do just that.

The `QOS` record promises more than this. Its comments say that `depth` is ignored with `KEEP_ALL`, and that `Durability` decides whether samples are kept for subscribers that join later. Both promises decide which samples arrive, which is the question this helper answers. If an endpoint passed `depth` on for a keep-all history, or dropped the durability setting, the two keep-last tests would still pass.

I want the helper to take the whole `QOS` in place of the depth, plus an optional number of values to send before the subscriber exists. That number defaults to 0, so the keep-last tests need to change only in how they state their settings. The alternative is a separate test body for each new case, but each would repeat the endpoint creation, the wait for the match and the draining loop. Those are the parts that are easy to get subtly wrong, so one copy is better.

The order inside the helper matters. The publisher has to exist first, then the early values are sent, then the subscriber is created, then the helper waits for the match, and only then do the remaining values go out. A small lambda that sends a range of values serves both phases. With no early values its first range, 1 to 0, is empty, so the publisher, the subscriber, the match and all the sends follow in the same order as today. `sendMessage` returns false when the middleware does not accept a sample. Having no subscription yet is not listed as such a case, so the early sends can be expected to return true as well.

For the existing depth case, `depth` 3 and `count` 6 give 4, 5, 6 today. With an explicit `QOS` of `VOLATILE`, `RELIABLE`, `KEEP_LAST` and 3, the same six sends happen after the match and the expected list stays 4, 5, 6. The ordered case likewise keeps depth 5, five samples and the expectation 1 to 5. Neither check gets weaker.

The keep-all case uses the same numbers on purpose: depth 3 and six samples. The present helper cannot express it, because the nearest call it allows is the keep-last one, which loses 1, 2 and 3. With `KEEP_ALL` the expected list is 1 to 6. A depth of 0 would be a weaker input here, since code that wrongly applied the depth might treat 0 as unlimited. A depth of 3 makes such a mistake visible as three missing values.

For the transient-local case I send 1, 2 and 3 before the subscriber exists and nothing afterwards, with `KEEP_LAST` and depth 1. The expected result is just 3. Because no later send can produce a value, the 3 can only come from what the publisher kept. I choose depth 1 because that is the shape of ROS 2's `action_status_default` preset, the usual latched topic. How many samples a late subscriber gets at larger depths depends on how the endpoint configures the middleware's durability history, and that would still have to be checked before a test could rest on it.

The volatile case is the counterpart. It sends 1 to 3 early and 4 and 5 after the match, and it expects 4, 5. Here the history should be `KEEP_ALL`, because with a shallow keep-last history a missing 1 could be explained by the depth instead of the durability. The two later values also give the helper something to wait for. If the publisher wrongly replayed old samples, they would come before 4 on a reliable, ordered topic and show up in the list.

Waiting needs no new mechanism. The loop ends when the last received value equals `count`, and `count` remains the highest value sent in every case, including the one where all values go out early. If a retained sample never comes, `waitFor` gives up at its deadline and the expectation inside the helper fails, so a missing 3 is reported instead of hanging. The comment about the last sample's arrival has to change, though, because a value before it may now also have been sent too early for this subscriber.

The tests should compare whole vectors, as the present ones do, because that checks missing values, extra values and order at once. Each case needs its own topic name so that a transient-local publisher cannot feed another test in the same process. The comment at the top of the file speaks only of samples arriving intact and in order, so it should also mention that the QOS decides which of them a subscriber gets.

@@ -1,4 +1,5 @@
-// Samples published by a Publisher arrive intact, in order, at a Subscriber of the same process.
+// Samples published by a Publisher arrive intact, in order, at a Subscriber of the same process,
+// and the QOS of the two decides which samples those are.
 
 #include <gtest/gtest.h>
 
@@ -86,23 +87,28 @@
     expectEveryRoundTrip(MessageRecords{});
 }
 
-// Sends 1 to `count` on a reliable keep-last topic of `depth` before receiving anything, and
-// returns what the subscriber then holds, once the last value has arrived.
-std::vector<std::int32_t> receivedAfterSending(const std::string& name, std::uint32_t depth,
-                                               std::int32_t count) {
+// Sends 1 to `count` on a topic of the reliable `qos` before receiving anything, and returns what
+// the subscriber then holds, once the last value has arrived. The first `sentBefore` values are
+// sent before the subscriber exists, the others once it has matched.
+std::vector<std::int32_t> receivedAfterSending(const std::string& name, const QOS& qos,
+                                               std::int32_t count, std::int32_t sentBefore = 0) {
     const std::string topic = uniqueTopic(name);
-    const QOS qos{QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_LAST, depth};
     Publisher<stdMsgs::Int32> publisher(topic, qos, kSharedTestDomain);
+    const auto sendValues = [&publisher](std::int32_t first, std::int32_t last) {
+        for (std::int32_t value = first; value <= last; ++value) {
+            EXPECT_TRUE(publisher.sendMessage(stdMsgs::Int32{value})) << value;
+        }
+    };
+    sendValues(1, sentBefore);
     Subscriber<stdMsgs::Int32> subscriber(topic, qos, kSharedTestDomain);
     std::vector<std::int32_t> received;
     if (!qorTest::waitForMatch(publisher, subscriber)) {
         ADD_FAILURE() << "the endpoints of " << topic << " did not match";
         return received;
     }
-    for (std::int32_t value = 1; value <= count; ++value) {
-        EXPECT_TRUE(publisher.sendMessage(stdMsgs::Int32{value}));
-    }
-    // The last sample's arrival means every one before it has been delivered or replaced.
+    sendValues(sentBefore + 1, count);
+    // The last sample's arrival means every one before it has been delivered or replaced, or was
+    // sent too early for this subscriber.
     stdMsgs::Int32 message{};
     EXPECT_TRUE(qorTest::waitFor([&] {
         while (subscriber.receiveMessage(message)) {
@@ -114,11 +120,33 @@
 }
 
 TEST(PublishSubscribe, KeepLastDeliversTheOldestWaitingSampleFirst) {
-    EXPECT_EQ(receivedAfterSending("ordered", 5, 5), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+    const QOS qos{QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_LAST, 5};
+    EXPECT_EQ(receivedAfterSending("ordered", qos, 5), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(PublishSubscribe, KeepLastDropsTheOldestSamplesBeyondItsDepth) {
-    EXPECT_EQ(receivedAfterSending("depth", 3, 6), (std::vector<std::int32_t>{4, 5, 6}));
+    const QOS qos{QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_LAST, 3};
+    EXPECT_EQ(receivedAfterSending("depth", qos, 6), (std::vector<std::int32_t>{4, 5, 6}));
+}
+
+TEST(PublishSubscribe, KeepAllDeliversEverySampleWhateverItsDepth) {
+    // With KEEP_LAST this depth would lose the first three.
+    const QOS qos{QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_ALL, 3};
+    EXPECT_EQ(receivedAfterSending("keep_all", qos, 6),
+              (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(PublishSubscribe, TransientLocalKeepsTheNewestSampleForALateSubscriber) {
+    // Nothing is sent once the subscriber exists: what it gets is what the publisher kept.
+    const QOS qos{QOS::TRANSIENT_LOCAL, QOS::RELIABLE, QOS::KEEP_LAST, 1};
+    EXPECT_EQ(receivedAfterSending("late_transient_local", qos, 3, 3),
+              (std::vector<std::int32_t>{3}));
+}
+
+TEST(PublishSubscribe, VolatileKeepsNoSampleForALateSubscriber) {
+    // KEEP_ALL, so that only the durability can explain why the first three are missing.
+    const QOS qos{QOS::VOLATILE, QOS::RELIABLE, QOS::KEEP_ALL, 0};
+    EXPECT_EQ(receivedAfterSending("late_volatile", qos, 5, 3), (std::vector<std::int32_t>{4, 5}));
 }
 
 // A poll that finds nothing skips the middleware until data is said to have arrived. Each sample
